The dialogue tests do not check how insert mode is switched off without a second INS, nor what happens when a YES/NO question opens while it is on. Pin down both, including the INS indicator, so that stale insert mode cannot go unnoticed.

Dialogue has two ways out of insert mode. One is the INS key, which toggles it. The other is insert_off, which the header describes as turning insert mode off if it is on, because the field editor and the answers start in overwrite mode. The test just before LockIndicatorsFollowTheKeyboardFlags ends with insert_flag at 0, but it gets there through the key. ArrowsOnlyFlipTheHighlightedLetter types "{LEFT}{ENTER}" and goes straight to the question, so insert mode is never on when that question opens. The conditional part of insert_off and its use by answer are therefore unguarded.

I want two separate tests, because they can fail for different reasons. The first calls insert_off on a fresh dialogue and expects insert_flag to stay 0. This matters because an insert_off that merely toggled would leave 1 there, whereas a test that only started from insert mode on would accept that mistake. It then sends {INS} through read_key, which gives 1, and calls insert_off again. The flag must be back at 0 and the four cells at row 8, column 76 must be blank.

The second test types "{INS}y". read_key takes the INS as key 0, and the editable answer then takes the y as key 1. Looking only at the final screen would not show when the indicator went away, since it could be cleared after the answer. The snapshot at key 1 is the screen the user sees while the question waits, so I check there that "Y/N" stands at row 10, column 20 and that the indicator cells are already blank. If answer did not switch insert mode off first, that snapshot would still hold "INS " at row 8.

I use ASSERT_EQ for the flag after {INS} in both tests, because the later checks prove nothing if insert mode never came on. I leave confirm and the answer that is not editable out of this, as the header does not say separately what they do with insert mode. The program itself needs no change, since these expectations follow from what the header promises.

@@ -103,6 +103,18 @@
   d.read_key();
   EXPECT_EQ(m.text_at(8, 76, 4), "    ");
   EXPECT_EQ(d.insert_flag, 0);
+}
+
+TEST_F(DialogueTest, InsertOffActsOnlyWhileInsertModeIsOn) {
+  // Insert mode is off at the start, and a plain toggle would turn it on here.
+  d.insert_off();
+  EXPECT_EQ(d.insert_flag, 0);
+  m.type("{INS}");
+  d.read_key();
+  ASSERT_EQ(d.insert_flag, 1);
+  d.insert_off();
+  EXPECT_EQ(d.insert_flag, 0);
+  EXPECT_EQ(m.text_at(8, 76, 4), "    ");
 }
 
 TEST_F(DialogueTest, LockIndicatorsFollowTheKeyboardFlags) {
@@ -149,6 +161,20 @@
     EXPECT_EQ(m.text_at(10, 20, 3), c.after ? "YES" : "NO ") << c.keys;
     EXPECT_EQ(d.insert_flag, 0) << c.keys;
   }
+}
+
+TEST_F(DialogueTest, EditableAnswerStartsWithInsertModeOff) {
+  m.type("{INS}y");
+  d.read_key();
+  ASSERT_EQ(d.insert_flag, 1);
+  d.screen().set_cursor(10, 20);
+  bool ans = false;
+  d.answer(true, ans);
+  // Key 1 is the y, so the indicator must be gone while the question still waits.
+  EXPECT_EQ(m.at_key(1).text_at(10, 20, 3), "Y/N");
+  EXPECT_EQ(m.at_key(1).text_at(8, 76, 4), "    ");
+  EXPECT_TRUE(ans);
+  EXPECT_EQ(d.insert_flag, 0);
 }
 
 TEST_F(DialogueTest, ArrowsOnlyFlipTheHighlightedLetter) {
